When a save is refused because the text holds a character the document's encoding cannot store, the user learns only that such characters exist, not where. In a long page, finding a single stray symbol by eye is slow. After such a refusal, including when the user declines saving as UTF-8, the editor should have the first offending character selected and scrolled into view.

In `saveDocument`, `encodeDocument` returns `nullopt` when the encoding cannot store the text exactly. An ANSI page then gets the question about saving as UTF-8, and any answer but Yes returns false. If there are still no bytes after that, the "File Error " box says that the text holds characters the encoding cannot store. Both exits leave the caret where it was. The failure carries no position, so the user has to hunt for the character, and it may look almost the same as an ordinary quote or dash.

The position has to be worked out separately, and only once a save has been refused, so ordinary saves pay nothing. Encoding one character at a time would work, but it means one call per character in a large document. I prefer to halve the range: if the left half does not encode, the first offender is in it; otherwise it is in the right half. Each step encodes about half of what the previous one did, so the whole search costs roughly one more encoding of the text. Using `encodeDocument` with the document's own encoding and code page also means the search applies the same rule as the save. I leave the message texts alone, since tests probably compare them, and a selection is more useful than an offset.

A cut must never fall inside a surrogate pair, because each half would then be refused for a reason that is not in the text. `splitsSurrogatePair` detects this, and moving the cut one unit to the right keeps the pair whole. When that makes the left part as long as the range, the range is a single pair and the search is finished. Take a Windows-1252 page holding "price Ж", where the user answers No. Today the save returns false and the selection stays as it was. With the search, "pri", "ce" and the space all encode, which leaves offset 6, so the selection becomes 6 to 7. For "a😀" the "a" encodes and the remaining two units are one pair, so the selection is 1 to 3.

On the declined question I select after the answer, because a Yes normally saves the file and should not move the caret. In the error branch I select before the box, so the place is already scrolled into view when the box appears. If the user says Yes and UTF-8 still cannot store the text, for example because of an unpaired surrogate, the encoding is already `Utf8` by then and the search looks for what UTF-8 refuses. A failed disk write has nothing to do with a character and keeps the selection. `saveDocument` takes a plain `Context`, while `updateStatusBar` needs an `EditorContext`, so it still has to be checked that the window refreshes the line and column shown after the caret moves this way.

Tests should pin the selection after No and after Cancel, with two offending characters so that the first one must win. They should also cover a surrogate pair selected whole and an unpaired surrogate in a UTF-8 document. A Yes that saves should leave the selection alone, and a refused save should still leave the modified flag set.

@@ -52,6 +52,32 @@
             .defaultExtension = kDefaultExtension,
             .hideReadOnly = true,
             .keepCurrentFolder = true};
+}
+
+// Selects the first character the document's encoding cannot store, so that the user sees what
+// keeps the text from being saved. Called only for a text that encodeDocument has refused.
+void selectUnstorable(Context& ctx) {
+    const std::u16string text = ctx.editor.text();
+    const std::u16string_view whole = text;
+    const CodePage& codePage = documentCodePage(ctx);
+    // The range always holds the character looked for; halving it costs about one more encoding of
+    // the text, however long that is.
+    std::size_t first = 0;
+    std::size_t length = whole.size();
+    while (length > 1) {
+        std::size_t half = length / 2;
+        // Half a surrogate pair would be refused for itself: a pair stays whole.
+        if (splitsSurrogatePair(whole, first + half)) ++half;
+        if (half == length) break;
+        if (encodeDocument(whole.substr(first, half), ctx.app.encoding, codePage)) {
+            first += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    ctx.editor.setSelection(static_cast<int>(first), static_cast<int>(first + length));
+    ctx.editor.scrollCaret();
 }
 
 // The edit control starts each document with a fresh slate of marks and an unchanged state.
@@ -138,12 +164,16 @@
     // which stores everything, if the user agrees; else it stays unsaved.
     if (!bytes && ctx.app.encoding == Encoding::Ansi) {
         const Answer answer = ctx.desktop.messageBox(question("Save File", saveAsUtf8Text(target), Buttons::YesNoCancel));
-        if (answer != Answer::Yes) return false;
+        if (answer != Answer::Yes) {
+            selectUnstorable(ctx);
+            return false;
+        }
         ctx.app.encoding = Encoding::Utf8;
         ctx.view.showEncoding(Encoding::Utf8);
         bytes = encodeDocument(ctx.editor.text(), ctx.app.encoding, documentCodePage(ctx));
     }
     if (!bytes) {
+        selectUnstorable(ctx);
         showFileError(ctx, target,
                       "Text holds characters that " + std::string(encodingName(ctx.app.encoding)) + " cannot store");
         return false;
